Setting up one control in the editor panel's constructor is spread over separate passes. Texts and key steps for assistive technology come first, then look and adding to the panel, and the typed entries are registered in a list at the end. Whoever adds or changes a slider or knob has to find every pass, and a missed one causes no error, only a knob with no spoken name or an entry that a click elsewhere does not commit. Each control should be set up completely in one place. The panel must look, stack, read out and behave exactly as it does now.

The constructor works in passes today. It loads five fonts, then calls describeWithKeys for the two sliders and five knobs and describe for the dot, the style box and the two buttons, and sets the meter's texts. After that it configures and adds the controls one after another. Only when the labels have been added does it call addEntry seven times, once for each slider and knob.

The cost shows when I follow a single control. The drive knob gets its title, help text and key steps in the first pass, its font, suffix, ring, side and unclipped painting in the second, and its typed entry in the last. Nothing ties these three places together. If I add another knob and forget the last one, it compiles, draws and turns, but ValueEntryRouter does not know its entry, so a click elsewhere in the editor no longer commits the typed number through the router. If I forget the first, a screen reader gets no title and the knob's keys member is never filled from the access table.

What I want is that a control is finished before the next one begins: texts, look, adding, entry. For the kinds that occur more than once this sequence is identical apart from a few values, so it belongs in one helper per kind. The call in the constructor then holds only what distinguishes that control, and a new slider or knob cannot miss a step, because the steps are not the caller's to remember.

I put these helpers in a small class, ControlSetup, in the anonymous namespace. It owns the fonts, refers to the router and offers addSlider, addKnob, addButton and addLabel. Free functions would also work, but each would need the fonts, the router or both, and a way to add the child, passed in on every call, which brings back the clutter. New member functions on the component would have to be declared in its header, and nothing outside this file needs to know how the panel is assembled.

Adding a child goes through addBuffered, which is private to the component, so a helper class cannot call it directly. The constructor passes in a lambda that calls it. That keeps the rule about cached images in the one function that already has it, instead of repeating setBufferedToImage in the helper. The ControlSetup object is local to the constructor, so the captured this pointer is not kept after construction.

The drive knob is the exception. It is added with addAndMakeVisible and painted unclipped, because its disc runs on under the tone half and a cached image would cut it off. I give addKnob a second overload that takes the way of adding as an argument, and drive passes a lambda that sets the unclipped flag and adds the knob unbuffered. Its description, look and entry still come from the same code as for every other knob, which is better than spelling drive out by hand and letting it drift.

The knob settings now travel as a KnobStyle: a font already at its drawn height, a suffix and a ring thickness. Today configureKnob takes a font and a height separately and applies withHeight twice, once for the drawn value and once for the editor. With a sized font both get the same object, so the rule that the number keeps its size when an entry opens follows directly. Drive and tone share one KnobStyle, since they are two halves of what looks like a single knob.

I leave the dot, the style box and the meter in the constructor. There is one of each, so a helper would be called once and would only move their lines away from the place where they are read. Their texts move down beside the rest of their setup instead. The describe call for the style box now stands directly above its font, and the meter's title and help text stand directly above its font, together with the comment that explains why they are not looked up.

Order is the main thing to protect, because the order of adding is the stacking order. The sequence stays input, output, boost, frequency, drive, tone, position, dot, style box, link, solo, meter, and then the two labels. Tone is still added after drive, and both labels still come after the split pair and are drawn over it. The entries are also registered in the same order as before: the two sliders, then boost, frequency, drive, tone and position.

One moment does shift. An entry is now registered as soon as its own control has been added, rather than after all the children are in place. I keep it after the adding, so the control already has its parent when the router hears of it. The router's add takes only the editor and a commit callback and probably just stores them, so the later siblings should not matter to it, but its implementation still has to be checked for that.

Side, inverted and bipolar need a look too, since for tone and position they are now set before the knob is configured instead of after. configureKnob writes the font, the suffix, the two arc colours, the ring thickness and the decimal places, and none of these overlaps with those three fields. They are still set before the knob is added, so the first cached image is drawn with the right side and shape.

Take the drive knob with its real values. Under the present lines it ends up with the small typeface at height 19, the suffix " %", a ring thickness of 21, side 0, unclipped painting and a registered entry, gathered from three separate stretches of the constructor. Under the new lines splitStyle carries the 19, the " %" and the 21, side 0 is set just before the call, and the call does the rest. The result is the same. The solo button likewise still gets the light typeface at height 19 and the text "solo", but from one addButton call instead of three statements plus an earlier describe.

Since nothing visible is meant to change, the tests worth having pin down the finished panel rather than the helper. A test can build the component and walk its children, checking that tone stands above drive and that both labels stand above tone. It can check that each slider, knob, switch, the style box and the meter has a non-empty title and help text, and that driveKnob is not buffered while toneKnob is.

The typed entries deserve a check of their own, since a missing registration is the quietest failure. For each of the seven sliders and knobs a test can open the entry and ask valueEntries.openEntry() whether it returns that control's editor. That holds with the present list of addEntry calls and has to hold when the registration comes from addSlider and addKnob. Extended to a later knob, it would also catch one that is added to the panel without its entry being registered.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's panel at one fixed size and wires its controls to the processor's parameter
- * tree. The constructor does nearly all the work: helpers give each control its fonts, colours,
- * spoken description and key steps, then the control is added as a child, and the closing
+ * tree. The constructor does nearly all the work and finishes one control before the next: its
+ * fonts, colours, spoken description and key steps, then adding it as a child and registering its
+ * typed entry. ControlSetup does this for the kinds that occur more than once. The closing
  * setSize() triggers resized() to place everything. The order of adding is also the stacking
  * order, which the artwork, the split knob pair and the labels over it depend on. After that a
  * timer keeps the position knob in step with its switch by polling the parameter.
@@ -17,6 +18,9 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The height is left at the default here; callers take a sized copy with withHeight(), so one
@@ -25,19 +29,37 @@
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
 }
+
+// The panel's typefaces, loaded together when the panel is built.
+struct PanelFonts
+{
+    juce::Font small = fontFrom (BinaryData::small_ttf, BinaryData::small_ttfSize);
+    juce::Font medium = fontFrom (BinaryData::medium_ttf, BinaryData::medium_ttfSize);
+    juce::Font large = fontFrom (BinaryData::large_ttf, BinaryData::large_ttfSize);
+    juce::Font book = fontFrom (BinaryData::book_ttf, BinaryData::book_ttfSize);
+    juce::Font light = fontFrom (BinaryData::light_ttf, BinaryData::light_ttfSize);
+};
+
+// The settings in which the panel's knobs differ. The font is already at its drawn height.
+struct KnobStyle
+{
+    juce::Font font;
+    const char* suffix;
+    int ringThickness;
+};
 
 // A template because the plain and the split rotary controls are separate types that share these
 // members. The drawn value and its text editor get the same font and height, so the number keeps
 // its size when an entry opens.
 template <typename Knob>
-void configureKnob (Knob& knob, const juce::Font& font, float height, const char* suffix, int ringThickness)
-{
-    knob.look.valueFont = font.withHeight (height);
-    knob.valueEditor.setFont (font.withHeight (height));
-    knob.setTextValueSuffix (suffix);
+void configureKnob (Knob& knob, const KnobStyle& style)
+{
+    knob.look.valueFont = style.font;
+    knob.valueEditor.setFont (style.font);
+    knob.setTextValueSuffix (style.suffix);
     knob.look.arcBackgroundColour = PanelStyle::lightBlue();
     knob.look.arcValueColour = PanelStyle::blue();
-    knob.look.ringThickness = ringThickness;
+    knob.look.ringThickness = style.ringThickness;
     knob.look.decimalPlaces = 0;
 }
 
@@ -99,6 +121,65 @@
     label.setInterceptsMouseClicks (false, false);
     label.setAccessible (false);
 }
+
+// Sets up the kinds of control that the panel has more than one of, one complete control per call,
+// so that no step can be left out for a single control. The steps always run in the same order:
+// texts, look, adding to the panel, typed entry. Only needed while the panel is being built.
+class ControlSetup
+{
+public:
+    using AddChild = std::function<void (juce::Component&)>;
+
+    ControlSetup (ValueEntryRouter& valueEntries, AddChild addBufferedChild)
+        : router (valueEntries)
+        , addBuffered (std::move (addBufferedChild))
+    {
+    }
+
+    void addSlider (TarnSliderControl& slider)
+    {
+        describeWithKeys (slider);
+        configureSlider (slider, fonts.book);
+        addBuffered (slider);
+        addEntry (router, slider);
+    }
+
+    template <typename Knob>
+    void addKnob (Knob& knob, const KnobStyle& style)
+    {
+        addKnob (knob, style, addBuffered);
+    }
+
+    // For a knob that must not be buffered like the others: `addChild` adds it in its own way.
+    template <typename Knob>
+    void addKnob (Knob& knob, const KnobStyle& style, const AddChild& addChild)
+    {
+        describeWithKeys (knob);
+        configureKnob (knob, style);
+        addChild (knob);
+        addEntry (router, knob);
+    }
+
+    void addButton (TarnToggleButtonControl& button, const juce::String& text)
+    {
+        describe (button, button.parameterID);
+        button.look.font = fonts.light.withHeight (PanelStyle::switchFontHeight);
+        button.setButtonText (text);
+        addBuffered (button);
+    }
+
+    void addLabel (juce::Label& label, const juce::String& text)
+    {
+        configureLabel (label, fonts.light, text);
+        addBuffered (label);
+    }
+
+    const PanelFonts fonts{};
+
+private:
+    ValueEntryRouter& router;
+    AddChild addBuffered;
+};
 } // namespace
 
 // Members are initialised in declaration order, not in the order written here, so the controls
@@ -139,59 +220,47 @@
         addBuffered (*background);
     }
 
-    const auto small = fontFrom (BinaryData::small_ttf, BinaryData::small_ttfSize);
-    const auto medium = fontFrom (BinaryData::medium_ttf, BinaryData::medium_ttfSize);
-    const auto large = fontFrom (BinaryData::large_ttf, BinaryData::large_ttfSize);
-    const auto book = fontFrom (BinaryData::book_ttf, BinaryData::book_ttfSize);
-    const auto light = fontFrom (BinaryData::light_ttf, BinaryData::light_ttfSize);
-
-    describeWithKeys (inputSlider);
-    describeWithKeys (outputSlider);
-    describeWithKeys (boostKnob);
-    describeWithKeys (frequencyKnob);
-    describeWithKeys (driveKnob);
-    describeWithKeys (toneKnob);
-    describeWithKeys (positionKnob);
-    describe (positionActiveDot, positionActiveDot.parameterID);
-    describe (styleBox, styleBox.parameterID);
-    describe (linkButton, linkButton.parameterID);
-    describe (soloButton, soloButton.parameterID);
-    // The meter is built from the value tracker rather than a parameter ID, so its texts are given
-    // here instead of being looked up.
-    levelMeter.setTitle ("Harmonics level");
-    levelMeter.setHelpText ("level of the added harmonics; press to clear the peaks");
-
-    configureSlider (inputSlider, book);
-    addBuffered (inputSlider);
-    configureSlider (outputSlider, book);
-    addBuffered (outputSlider);
-
-    configureKnob (boostKnob, large, PanelStyle::boostFontHeight, " %", PanelStyle::boostRingThickness);
-    addBuffered (boostKnob);
-    configureKnob (frequencyKnob, medium, PanelStyle::frequencyFontHeight, " hz", PanelStyle::frequencyRingThickness);
-    addBuffered (frequencyKnob);
-    configureKnob (driveKnob, small, PanelStyle::smallKnobFontHeight, " %", PanelStyle::splitRingThickness);
+    ControlSetup setup (valueEntries, [this] (juce::Component& child) { addBuffered (child); });
+    const auto& fonts = setup.fonts;
+
+    setup.addSlider (inputSlider);
+    setup.addSlider (outputSlider);
+
+    setup.addKnob (boostKnob, { fonts.large.withHeight (PanelStyle::boostFontHeight), " %",
+                                PanelStyle::boostRingThickness });
+    setup.addKnob (frequencyKnob, { fonts.medium.withHeight (PanelStyle::frequencyFontHeight), " hz",
+                                    PanelStyle::frequencyRingThickness });
+
+    // One style for drive and tone, since the two halves are to look like one knob.
+    const KnobStyle splitStyle{ fonts.small.withHeight (PanelStyle::smallKnobFontHeight), " %",
+                                PanelStyle::splitRingThickness };
     // Side 0 is the left half and side 1 the right, matching the adjoining bounds set in
     // resized().
     driveKnob.look.side = 0;
     driveKnob.inverted = false;
     // Painted straight onto the panel and unclipped: its disc runs on under
     // the tone half, which a cached image of its own bounds would cut off.
-    driveKnob.setPaintingIsUnclipped (true);
-    addAndMakeVisible (driveKnob);
-    configureKnob (toneKnob, small, PanelStyle::smallKnobFontHeight, " %", PanelStyle::splitRingThickness);
+    setup.addKnob (driveKnob, splitStyle,
+                   [this] (juce::Component& knob)
+                   {
+                       knob.setPaintingIsUnclipped (true);
+                       addAndMakeVisible (knob);
+                   });
     toneKnob.look.side = 1;
     toneKnob.inverted = false;
-    addBuffered (toneKnob);
-    configureKnob (positionKnob, small, PanelStyle::smallKnobFontHeight, " ms", PanelStyle::positionRingThickness);
+    setup.addKnob (toneKnob, splitStyle);
+
     positionKnob.look.bipolar = true;
-    addBuffered (positionKnob);
+    setup.addKnob (positionKnob, { fonts.small.withHeight (PanelStyle::smallKnobFontHeight), " ms",
+                                   PanelStyle::positionRingThickness });
+    describe (positionActiveDot, positionActiveDot.parameterID);
     addBuffered (positionActiveDot);
     // Applied once now so that the knob starts in the right state instead of waiting for the first
     // timer tick.
     applyPositionSwitch();
 
-    styleBox.look.font = light.withHeight (PanelStyle::switchFontHeight);
+    describe (styleBox, styleBox.parameterID);
+    styleBox.look.font = fonts.light.withHeight (PanelStyle::switchFontHeight);
     styleBox.addItem ("6db", 1);
     styleBox.addItem ("12db", 2);
     styleBox.addItem ("24db", 3);
@@ -203,30 +272,20 @@
     styleBox.setSelectedId ((int) (style + 1.0f), juce::sendNotificationAsync);
     addBuffered (styleBox);
 
-    linkButton.look.font = light.withHeight (PanelStyle::switchFontHeight);
-    linkButton.setButtonText ("link");
-    addBuffered (linkButton);
-    soloButton.look.font = light.withHeight (PanelStyle::switchFontHeight);
-    soloButton.setButtonText ("solo");
-    addBuffered (soloButton);
-
-    levelMeter.font = book.withHeight (PanelStyle::meterFontHeight);
+    setup.addButton (linkButton, "link");
+    setup.addButton (soloButton, "solo");
+
+    // The meter is built from the value tracker rather than a parameter ID, so its texts are given
+    // here instead of being looked up.
+    levelMeter.setTitle ("Harmonics level");
+    levelMeter.setHelpText ("level of the added harmonics; press to clear the peaks");
+    levelMeter.font = fonts.book.withHeight (PanelStyle::meterFontHeight);
     levelMeter.litColour = PanelStyle::lightBlue();
     addBuffered (levelMeter);
 
     // Added after the two split knobs so that both labels are drawn over them.
-    configureLabel (percentLabel, light, "%");
-    addBuffered (percentLabel);
-    configureLabel (separatorLabel, light, "|");
-    addBuffered (separatorLabel);
-
-    addEntry (valueEntries, inputSlider);
-    addEntry (valueEntries, outputSlider);
-    addEntry (valueEntries, boostKnob);
-    addEntry (valueEntries, frequencyKnob);
-    addEntry (valueEntries, driveKnob);
-    addEntry (valueEntries, toneKnob);
-    addEntry (valueEntries, positionKnob);
+    setup.addLabel (percentLabel, "%");
+    setup.addLabel (separatorLabel, "|");
 
     // Added without being made visible: PanelFocus shows the mark once the keyboard is in use.
     addChildComponent (focus.mark);
